A client can learn the kitchen's state of a single order only through the ticket listing. The listing fetches from Square first and leaves out orders that are too old, so after a lost reply or a Square outage a screen cannot check whether an order was completed.

Please add `GET /kds/order-state` with a required `order_id` query parameter. It should answer from the stored kitchen state without contacting Square, in the shape the order-changing routes use. An order with nothing stored reads as active. A missing, empty or over-long id gets the usual 422. The route belongs in the published API description.

The file comment splits the work in two: the listing fetches orders from Square and merges in the kitchen's state, and the POST handlers work on the store alone. Every read therefore depends on Square, even when the question concerns only data that the store holds. A screen that sends a completion and loses the reply has two options: repeat the change, or fetch the whole listing and search it for one ticket.

The listing is also an unreliable place to look. Its query leaves out orders created too long ago, and with `include_completed` set to false it drops exactly the orders a client would want to confirm as completed. An order missing from the listing therefore says nothing definite about its stored state. If Square does not answer, the listing cannot help at all, although the state file is still readable on this machine.

The store already offers `get_order_state`, a const call that takes one order id and gives its record. What is missing is a route that exposes it. I could add an `order_id` filter to the listing instead, but that request would still wait on Square and still be subject to the age limit. A separate `GET /kds/order-state` keeps the listing unchanged and has a single source of data. For the body I reuse `order_reply` with its notification flag set to false, so a client that can parse the reply to a status change can parse this one too.

The id is declared through `http::Query`, like the listing's parameters, with `ID_RULE` as its length rule. `text` makes the parameter required, so a missing one is refused by `read` with a 422, and so is one outside 1 to 200 characters. The same declaration supplies `params()`, so the check and the published description cannot drift apart. The query struct has one member and is used only here, so it stays local to this file.

One choice needs care: `kds_complete` calls `require_square_order` before it touches the store, and I do not do the same here. The `/status` and `/recall` routes take any id, so state may be stored under an id without the Square prefix, and a lookup that refused such an id would hide it. The reason for refusing early in `kds_complete` is to keep a bad id from leaving a trace in the store, and a read through a const store makes no change to an entry.

Take `GET /kds/order-state?order_id=A1`. At present no such route is registered, so the request probably ends in the server's generic not-found reply. With the new route, if `A1` has no entry, the record holds its defaults, and the reply has `ok` true, `order_id` `A1`, `status` `active`, `updated_at` null and an empty `item_statuses`. If the kitchen has completed `A1`, `status` is `completed` and `updated_at` holds the stored time. With `order_id=` left empty, the answer is a 422. The default reply does not prove that Square knows the order, so I say that in a comment at the handler.

For registration, the route must not keep the default `runs` value. The existing comment calls the listing the one route that does, because it waits on Square. This lookup only reads a local file, so it gets `http::Runs::local_worker`; otherwise slow Square calls could occupy the pool it needs, which would defeat its purpose during an outage. The reference returned by `group.add` is valid only until the next route is added, so I finish setting up `orders` before adding the new route. The file comment also has to mention the lookup, since the POST handlers are no longer alone in using just the store.

Tests should pin down the default reply for an unknown id, the reply after a completion and after a recall, and the 422 for a missing, an empty and a 201-character id. A test should also store a status under an id without the Square prefix and read it back. Any existing test that compares the full route list or API description would need the new entry, which still has to be checked. How `get_order_state` behaves when the state file cannot be read is also worth checking; I leave that failure to the common error handling.

@@ -1,9 +1,10 @@
 /*
  * Lists the kitchen's tickets and takes the changes made to them, as JSON over HTTP. The listing
- * fetches orders from Square and merges in the kitchen's own state from the store, while the four
- * POST handlers work on the store alone. Handlers are plain functions that receive the client or
- * store as arguments; register_kds_routes creates one store and binds it into the routes. The body
- * and query definitions at the top both check requests and describe them in the published schema.
+ * fetches orders from Square and merges in the kitchen's own state from the store, while the
+ * lookup of one order's state and the four POST handlers work on the store alone. Handlers are
+ * plain functions that receive the client or store as arguments; register_kds_routes creates one
+ * store and binds it into the routes. The body and query definitions at the top both check
+ * requests and describe them in the published schema.
  */
 #include "routes/kds_orders.h"
 
@@ -53,6 +54,15 @@
                  "false leaves out the orders the kitchen has completed")
         .boolean("pos_only", &KdsOrdersQuery::pos_only, false, "Accepted; has no effect");
 
+struct KdsOrderStateQuery {
+  std::string order_id;
+};
+// The same 1 to 200 characters that the bodies take for an order id.
+const auto ORDER_STATE_QUERY =
+    http::Query<KdsOrderStateQuery>()
+        .text("order_id", &KdsOrderStateQuery::order_id, ID_RULE,
+              "The order whose kitchen state is asked for");
+
 // ok, order_id, then the members of the state record in their order.
 OrderedJson order_reply(const std::string& order_id, const OrderStateRecord& record,
                         bool with_ready_notification) {
@@ -114,6 +124,18 @@
   return http::json_text_reply(200, kds_orders_reply(orders, query, store));
 }
 
+// Answers from the state file alone, so it also serves while Square is unreachable and for orders
+// that the listing's limits leave out.
+http::Response kds_order_state(const KdsStateStore& store, const http::Request& request) {
+  // Not limited to Square orders: /status and /recall take any id, so state may be stored under
+  // one without the prefix.
+  const KdsOrderStateQuery query = ORDER_STATE_QUERY.read(request);
+  // An order without an entry gets the record's defaults, active with no time of change. That
+  // does not mean that Square knows the order.
+  const OrderStateRecord record = store.get_order_state(query.order_id);
+  return http::json_ok(order_reply(query.order_id, record, false));
+}
+
 http::Response kds_complete(KdsStateStore& store, const http::Request& request) {
   const KdsOrderAction action = ORDER_BODY.read(request);
   require_square_order(action.order_id);
@@ -179,6 +201,13 @@
   // The one route here that leaves runs at its default, because it waits on Square.
   orders.summary = "The current tickets of the Square location, oldest first";
   orders.params = ORDERS_QUERY.params();
+  http::Route& order_state = group.add(
+      "GET", "/order-state",
+      [store](const http::Request& request) { return kds_order_state(*store, request); },
+      "kds_order_state");
+  order_state.summary = "The kitchen's stored state of one order";
+  order_state.params = ORDER_STATE_QUERY.params();
+  order_state.runs = http::Runs::local_worker;  // reads the state file, never waits on Square
 
   // One row for each POST route. The handlers share a signature, so a plain function pointer is
   // enough and the loop below registers them all alike.
